While files are uploaded to a server, the progress bar counts files, so one large file leaves it at zero until that file ends. The text names the file that has just finished, not the one being sent. After "Cancelar", every file given up is listed in a warning as a failure. The bar should advance with the bytes sent, and the text should name the current file from the start. Cancelling should keep the window closed and say in the status line that it is under way. The status line should give the outcome however the upload ends, and the warning should list only real failures.

The upload progress is built on a count of files. The dialog's maximum is `files`, and the only thing that moves it is the upload callback, which sets the value to `*finished`. Nothing happens between two callbacks, so the bar says nothing about a transfer that takes minutes. For someone sending one large file, the dialog is at zero until the moment it closes.

The label has a related problem. It starts as "Subiendo…" and is rewritten only in the callback, with the `rel` of the file that has just ended. While the second file is being sent, the dialog therefore still names the first one.

Take video.mkv with 4,000,000,000 bytes followed by notas.txt with 1,000 bytes. Today the range is 0 to 2. The bar stays at 0 for the whole video, then jumps to 1, which is half, with the label "Subiendo video.mkv (1 de 2)…" while notas.txt is the file on its way. What I want is about half when 2,000,000,000 bytes have gone, and nearly full with "Subiendo notas.txt (2 de 2)…" once the video has ended.

Cancelling is the other half of the problem. `cancelPending()` ends each waiting operation through its callback with ok false and the text of `cancelledText()`, while the running one goes on. The callback appends any result that is not ok to `errors`. With a.txt, b.txt and c.txt, and a cancel during a.txt, the user gets a warning that says "No se pudieron subir:" with b.txt and c.txt marked "Cancelado". That reports the user's own decision back as two errors, and with hundreds of files the box becomes a wall of text.

`RemoteBackend` already has the signal I need: `uploadProgress` carries the bytes sent for the running file job. It does not say which file that is, but the backend runs operations one at a time in the order asked. So during a normal run the file being sent is the first one that has not ended, and its index equals the number of files that have ended. I can keep the files in sending order with their sizes and work out both the bar and the label from that.

I gather this in one small class, `UploadBatch`, shared by the callbacks in place of the separate list and counter. Each file weighs its size plus one. The extra one lets empty files move the bar too, and it keeps the total above zero for any batch that holds a file, so the division is safe. The bar has 1000 steps because `QProgressBar` counts in `int`, which a byte total can easily exceed. For the example the total weight is 4,000,001,002. Half of the video gives step 499, and the finished video gives step 999.

The size is read before sending, and the file may change afterwards. The bytes reported are therefore bounded between zero and the recorded size, so a growing file cannot push the bar into the next file's share. A file that fails half way counts with its full weight, because it is no longer something to wait for.

The simple way to move the bar would be to keep calling `QProgressDialog::setValue()`, but I do not want that here. On a modal dialog that is already showing, it processes events. Calling it from `uploadProgress` would run an event loop inside the backend's own signal. The present callback already has this hazard: it increments `*finished`, calls `setValue()`, and only then compares the counter with `files`. If another callback runs inside that call and brings the counter to `files`, the outer one also passes the test and reports a second time.

There is a second reason. Cancelling hides the dialog and resets it, and a later `setValue()` with a value above the minimum shows it again. So I give the dialog its own `QProgressBar` through `setBar()` and move that bar directly. This runs no event loop and does not bring the dialog back. The initial `progress->setValue(0)` stays, since it is what starts the timer that shows the dialog.

Callbacks do not always arrive in sending order. After a cancel, the waiting files answer before the running one does. Each callback therefore carries the index of its own file, so that a failure is recorded under the right name. Once any file has been given up, the callback stops updating the label and the bar, because the number of ended files no longer identifies the current one.

I decide whether the upload was cancelled from the answers and not from the button. If the user presses "Cancelar" while the last file is running, nothing is waiting, the file arrives, and "Subida completa" is the honest report. With the three-file example and a.txt arriving, the result is "Subida cancelada: 1 de 3 archivos subidos" and no warning. If a.txt really fails, the warning still appears and lists a.txt alone. The same rule covers jobs the backend gives up when it disconnects, since they answer with the same text.

Every ending now sets the status line. This matters because the cancel handler writes "Cancelando la subida…" there, and an ending with errors would otherwise leave that text standing. That handler writes its text before it calls `cancelPending()`, in case the callbacks run inside that call. The last callback also hides the dialog before `deleteLater()`, since the warning box runs its own event loop and the deletion would wait behind it.

I leave the folder steps as they are, with an empty `Done()`. Reporting their failures looks tempting, but a folder that already exists on the server probably also answers with a failure, and that would create false alarms. The warning keeps its title and lead text, and the listing is still requested after it closes.

A test with a fake backend should hold the uploads open and emit `uploadProgress` by hand. It should check that the bar moves within the first file, that the label names the first file at once and the second after the first callback, and that a batch of empty files still advances. For cancelling, it should answer the waiting files with `cancelledText()` before the running one, then check that the dialog stays hidden, that no warning appears, and that the status gives the right count. One more case should mix a real failure with given-up files and expect only the failure in the warning.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -77,6 +78,88 @@
     return false;
 }
 
+// One upload as its callbacks see it: the files in the order in which they are sent, how far the
+// upload has come and how it went. The backend runs one operation at a time in the order asked, so
+// until something is given up, the file being sent is the first one that has not ended.
+class UploadBatch {
+public:
+    // The bar's maximum: bytes are scaled to it, as a QProgressBar counts in int.
+    static constexpr int kBarSteps = 1000;
+
+    void add(const QString& name, qint64 size)
+    {
+        const File file{name, qMax<qint64>(size, 0)};
+        files.append(file);
+        totalWeight += weightOf(file);
+    }
+
+    // The answer for the file at `index`. After a cancel the waiting files answer before the
+    // running one, so the caller says which file it is.
+    void fileEnded(int index, bool ok, const QString& message)
+    {
+        const File& file = files.at(index);
+        if (ok)
+            ++sent;
+        else if (message == RemoteBackend::cancelledText())
+            ++givenUp;
+        else
+            errors.append(QStringLiteral("%1: %2").arg(file.name, message));
+        endedWeight += weightOf(file);
+        ++ended;
+    }
+
+    int count() const { return int(files.size()); }
+    int sentCount() const { return sent; }
+    bool hasEnded() const { return ended == count(); }
+    // Whether files were given up, by the user or with the connection.
+    bool wasCut() const { return givenUp > 0; }
+    const QStringList& failures() const { return errors; }
+
+    // These two only while the batch has not ended: the file being sent, counted from 1, and the
+    // bar's value once `sentBytes` of that file have gone.
+    int currentNumber() const { return ended + 1; }
+    QString currentName() const { return files.at(ended).name; }
+    int barValue(qint64 sentBytes) const
+    {
+        const qint64 running = qBound<qint64>(0, sentBytes, files.at(ended).size);
+        return int((endedWeight + running) * kBarSteps / totalWeight);
+    }
+
+private:
+    struct File {
+        QString name; // below the server folder shown
+        qint64 size = 0;
+    };
+
+    // One more than the size, so that empty files move the bar too.
+    static qint64 weightOf(const File& file) { return file.size + 1; }
+
+    QList<File> files;
+    QStringList errors;
+    qint64 totalWeight = 0;
+    qint64 endedWeight = 0;
+    int ended = 0;
+    int sent = 0;
+    int givenUp = 0;
+};
+
+// The text of the progress dialog while a file of the batch is being sent.
+QString uploadLabel(const UploadBatch& batch)
+{
+    return FilePanel::tr("Subiendo %1 (%2 de %3)…")
+        .arg(batch.currentName(), SizeFormat::count(batch.currentNumber()), SizeFormat::count(batch.count()));
+}
+
+// The status line once every file of the batch has ended.
+QString uploadOutcome(const UploadBatch& batch)
+{
+    if (batch.sentCount() == batch.count())
+        return FilePanel::tr("Subida completa: %Ln archivo(s)", nullptr, batch.count());
+    const QString text = batch.wasCut() ? FilePanel::tr("Subida cancelada: %1 de %2 archivos subidos")
+                                        : FilePanel::tr("Subida con errores: %1 de %2 archivos subidos");
+    return text.arg(SizeFormat::count(batch.sentCount()), SizeFormat::count(batch.count()));
+}
+
 } // namespace
 
 // Downloads a server file into a private cache folder and hands the copy to the desktop. Anything
@@ -162,7 +245,8 @@
 
 // Uploads local files and folders into the server folder shown. The plan is made first, then
 // top-level name clashes are asked about, and then folders are made and files sent. A shared
-// counter ends the batch with one report and one refresh of the listing.
+// UploadBatch follows the bytes sent and ends with one report and one refresh of the listing;
+// files given up by a cancel are counted in the report, not listed as failures.
 void FilePanel::uploadToRemote(const QStringList& localPaths)
 {
     if (!remoteBackend || localPaths.isEmpty())
@@ -224,15 +308,15 @@
     if (!remoteBackend)
         return;
 
-    // Counts only files, not folders: this is the progress maximum and the count the callbacks
-    // wait for.
-    int files = 0;
+    // Holds only files, not folders: they are what the progress shows and what the callbacks wait
+    // for. Each callback holds a copy of the pointer, so the batch lives until the last is gone.
+    auto batch = std::make_shared<UploadBatch>();
     for (const RemoteBackend::UploadItem& item : std::as_const(items))
         if (!item.isDir)
-            ++files;
+            batch->add(relativeOf(item), QFileInfo(item.localPath).size());
     // With no files there is nothing to track: folders are made with empty callbacks, and the
     // listing is asked for again.
-    if (files == 0) {
+    if (batch->count() == 0) {
         for (const RemoteBackend::UploadItem& item : std::as_const(items))
             remoteBackend->mkdir(item.remotePath, RemoteBackend::Done());
         remoteBackend->listDir(remoteFolder);
@@ -240,52 +324,64 @@
     }
 
     // The QPointer lets late callbacks see whether the dialog still exists. Auto close and auto
-    // reset are off, so the dialog stays at its maximum until the last callback deletes it.
-    QPointer<QProgressDialog> progress = new QProgressDialog(tr("Subiendo…"), tr("Cancelar"), 0, files, this);
+    // reset are off, so the dialog stays until the last callback deletes it or the user cancels.
+    // The callbacks move the bar itself: QProgressDialog::setValue() would process events inside
+    // them, and would show the dialog again after a cancel.
+    QPointer<QProgressDialog> progress =
+        new QProgressDialog(uploadLabel(*batch), tr("Cancelar"), 0, UploadBatch::kBarSteps, this);
+    auto* bar = new QProgressBar(progress.data());
+    bar->setRange(0, UploadBatch::kBarSteps);
+    progress->setBar(bar);
     progress->setWindowTitle(tr("Subir archivos"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setValue(0);
+    connect(remoteBackend, &RemoteBackend::uploadProgress, progress.data(), [batch, bar](qint64 sentBytes, qint64) {
+        if (!batch->hasEnded())
+            bar->setValue(batch->barValue(sentBytes));
+    });
+    // The running file still goes to its end, so the status line tells that the cancel is under
+    // way. It is set first: the callbacks of the waiting files may replace it.
     connect(progress.data(), &QProgressDialog::canceled, this, [this] {
+        statusLabel->setText(tr("Cancelando la subida…"));
         if (remoteBackend)
             remoteBackend->cancelPending();
     });
 
-    // Shared by every upload callback: each holds a copy of these pointers, so the list and the
-    // counter live until the last callback is gone.
-    auto errors = std::make_shared<QStringList>();
-    auto finished = std::make_shared<int>(0);
+    // The place of the next file in the batch, which holds the files in this same order.
+    int nextFile = 0;
     for (const RemoteBackend::UploadItem& item : std::as_const(items)) {
         if (item.isDir) {
             remoteBackend->mkdir(item.remotePath, RemoteBackend::Done());
             continue;
         }
-        const QString rel = relativeOf(item);
+        const int index = nextFile++;
         remoteBackend->upload(item.localPath, item.remotePath,
-                              [this, rel, errors, finished, files, progress](bool ok, const QString& message) {
-                                  if (!ok)
-                                      errors->append(QStringLiteral("%1: %2").arg(rel, message));
-                                  ++*finished;
+                              [this, batch, index, progress, bar](bool ok, const QString& message) {
+                                  batch->fileEnded(index, ok, message);
+                                  // Only the callback that ends the batch reports, closes the
+                                  // dialog and refreshes; earlier ones just move the progress on to
+                                  // the next file, unless files are being given up.
+                                  if (!batch->hasEnded()) {
+                                      if (progress && !batch->wasCut()) {
+                                          progress->setLabelText(uploadLabel(*batch));
+                                          bar->setValue(batch->barValue(0));
+                                      }
+                                      return;
+                                  }
+                                  // Hidden at once: the warning below runs an event loop, and the
+                                  // deletion waits until that is over.
                                   if (progress) {
-                                      progress->setValue(*finished);
-                                      progress->setLabelText(tr("Subiendo %1 (%2 de %3)…")
-                                                                 .arg(rel, SizeFormat::count(*finished),
-                                                                      SizeFormat::count(files)));
+                                      progress->hide();
+                                      progress->deleteLater();
                                   }
-                                  // Only the callback that brings the counter to `files` reports,
-                                  // closes the dialog and refreshes; earlier ones just advance the
-                                  // progress.
-                                  if (*finished < files)
-                                      return;
-                                  if (progress)
-                                      progress->deleteLater();
-                                  if (!errors->isEmpty()) {
+                                  statusLabel->setText(uploadOutcome(*batch));
+                                  if (!batch->failures().isEmpty()) {
                                       QMessageBox::warning(this, tr("Subir archivos"),
-                                                           tr("No se pudieron subir:\n%1").arg(errors->join(QLatin1Char('\n'))));
-                                  } else {
-                                      statusLabel->setText(tr("Subida completa: %Ln archivo(s)", nullptr, files));
+                                                           tr("No se pudieron subir:\n%1")
+                                                               .arg(batch->failures().join(QLatin1Char('\n'))));
                                   }
                                   if (remoteBackend)
                                       remoteBackend->listDir(remoteFolder);
